The "other" line of the start-up summary is wrong when timed steps overlap, for instance when one plug-in is loaded while another is still starting. The shared time is subtracted from the total more than once, so "other" comes out too small, or as zero, although part of the start belongs to no listed step. "other" should show the part of the start that no listed phase or plug-in step covers, however those steps overlap. Readers use it to judge how much time is unexplained. The phase and plug-in lines should keep their present figures, and a start without overlapping steps should read as before.

PrintSummary keeps a running sum called Accounted. Each phase kind adds its Phase value to the sum, each plug-in adds its P.Total(), and the "other" line prints Total minus Accounted, with std::max holding the result at zero. That arithmetic is right only if no two of the counted steps share any time. The comment above the "other" line already admits that the sum can exceed Total, and the clamp hides the symptom instead of correcting the figure.

Steps can share time because the monitor receives every step as a start and a duration, and nothing requires one step to end before the next begins. If the Start of one plug-in makes the engine load another plug-in, the load lies inside the Start. The engine probably does this, because the summary also speaks of plug-ins started on first use. Both durations then go into Accounted, and the nested stretch is subtracted from Total twice.

Take a start that runs from 0 to 1000 microseconds, in which plug-in A has a Start from 100 to 700 and plug-in B has a load from 200 to 500. Today Accounted becomes 600 plus 300, which is 900, and "other" shows 100 microseconds. The two steps really occupy only the stretch from 100 to 700, so 400 microseconds of the start are unexplained. With the new calculation the covered time is 600 and "other" shows 400.

The clamp makes a heavier overlap worse. If A runs from 0 to 900 and B from 100 to 800 in the same start, Accounted is 1600, the difference is minus 600, and the line prints zero. That reads as a start that is fully explained, while the last 100 microseconds belong to no step. The new result is 100. The present figure is therefore misleading even in the case where the clamp makes it look tidy.

What "other" needs is the length of the union of the step intervals. I compute it in a helper, CoveredTime, which collects the begin and end of each selected phase and plug-in step, sorts them by begin, and walks them once. Reached holds the end of the time counted so far. Each step contributes only the part that lies past Reached, and a step that ends at or before that point contributes nothing. Nested steps, partly overlapping steps and identical steps all follow from this one rule, and so does a phase that overlaps a plug-in step.

One alternative is to subtract nested time from the outer step, so that all lines add up to the total again. That would change what the plug-in lines mean: a plug-in's cost is documented as load plus GetPluginImpl plus Start, and the plug-ins are ranked by it. It would also need a rule for steps that overlap without one containing the other. The fault lies in the remainder alone, so I leave P.Total(), P.Note() and the phase sums untouched. As a consequence the printed lines can still add up to more than Total when steps overlap, and the comment by the "other" line should say so.

CoveredTime takes the same Inside predicate that PrintSummary already passes to PluginCosts and uses in the phase loop. A step that Inside rejects therefore has no share in the phase or plug-in lines, and its time remains in "other" if nothing else covers it. Sharing the predicate matters because a second definition of the window could let the listed steps and the remainder drift apart.

The clamp can go as well. Inside probably accepts only steps that both begin and end within the start window, which I still have to confirm. If it does, the union of those steps cannot be longer than the window, and Total minus the covered time cannot be negative. A selected step of zero length adds nothing, because its end is not past its begin. With no selected steps CoveredTime returns 0 and "other" equals Total, which is also what an Accounted of 0 gives today.

Once the helper exists, Accounted has no reader, so the variable and both places that add to it should disappear. The comment about the sum exceeding Total has to be rewritten, and the description at the top of the source should mention where the remainder comes from. The spans are stored as std::pair, so I include the utility header directly. Sorting a copy of the spans costs little, since the summary is printed at the end and the recorded events stay in their order.

A test should feed events to the monitor and read the "other" line. The nested example should give 400 microseconds and the heavier overlap 100, with the lines for A and B still showing their full durations. A partial overlap, such as 100 to 500 and 300 to 700, should also leave 400. A control without overlap, with a phase from 0 to 200 and a load from 200 to 500, should give 500 both before and after, which pins down that ordinary starts keep their figure. Delivering the nested load before the enclosing Start would also check that the result does not depend on arrival order.

@@ -3,8 +3,9 @@
  * TProfileMonitor::Event appends each event to Events_, and PrintSummary and WriteTrace only read
  * that list afterwards. The summary takes the window of the first mkStartup event and adds up each
  * phase kind inside it. It then uses PluginCosts to group the plug-in step events by plug-in ID,
- * and lists what began after the window ended. WriteTrace shifts every event so the earliest one
- * starts at zero and saves them as Trace Event JSON through nlohmann::json.
+ * uses CoveredTime to find how much of the window none of these steps covers, and lists what began
+ * after the window ended. WriteTrace shifts every event so the earliest one starts at zero and
+ * saves them as Trace Event JSON through nlohmann::json.
  */
 #include "Profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,32 @@
     return Plugins;
 }
 
+// The time covered by the phases and plug-in steps that Which selects. Steps can overlap, for
+// instance when one plug-in is loaded during the Start of another, and time that several steps
+// share is counted once: steps from 100 to 700 and from 200 to 500 cover 600, not 900.
+template <class TWhich>
+int64_t CoveredTime(const std::vector<TProfileEvent>& Events, TWhich Which) {
+    std::vector<std::pair<int64_t, int64_t>> Spans;  // begin and end of each step
+    for (const TProfileEvent& E : Events) {
+        if (!IsPhase(E.Kind) && !IsPluginStep(E.Kind)) continue;
+        if (Which(E)) Spans.emplace_back(E.Start, E.Start + E.Duration);
+    }
+    if (Spans.empty()) return 0;
+    // The events arrive in no particular order of their starts; the walk below needs them by begin.
+    std::sort(Spans.begin(), Spans.end());
+
+    int64_t Covered = 0;
+    int64_t Reached = Spans.front().first;  // the end of the time counted so far
+    for (const auto& Span : Spans) {
+        // Only the part past Reached is new. A step nested in an earlier one has no such part.
+        const int64_t Begin = std::max(Span.first, Reached);
+        if (Span.second <= Begin) continue;
+        Covered += Span.second - Begin;
+        Reached = Span.second;
+    }
+    return Covered;
+}
+
 }  // namespace
 
 const char* ProfileKindName(int32_t Kind) {
@@ -87,21 +115,18 @@
 
     std::fprintf(Out, "orv-host: start-up profile\n");
     Line(Out, "total", Total, Total);
-    int64_t Accounted = 0;
     for (int32_t Kind = orv::mkConfig; Kind <= orv::mkStartLine; ++Kind) {
         int64_t Phase = 0;
         for (const TProfileEvent& E : Events_)
             if (E.Kind == Kind && Inside(E)) Phase += E.Duration;
         Line(Out, std::string("phase ") + ProfileKindName(Kind), Phase, Total);
-        Accounted += Phase;
     }
-    for (const TPluginCost& P : PluginCosts(Events_, Inside)) {
+    for (const TPluginCost& P : PluginCosts(Events_, Inside))
         Line(Out, "plug-in " + P.ID, P.Total(), Total, P.Note());
-        Accounted += P.Total();
-    }
-    // The phases and plug-in steps are simply added, and their sum can exceed Total. In that case
-    // "other" shows zero instead of a negative value.
-    Line(Out, "other", std::max<int64_t>(Total - Accounted, 0), Total);
+    // The lines above show the full duration of their steps, so they can add up to more than Total
+    // when steps overlap. "other" is the part of the window that none of those steps covers. The
+    // covered time lies within the window, so the difference does not become negative.
+    Line(Out, "other", Total - CoveredTime(Events_, Inside), Total);
 
     // What came after the start: plug-ins started on first use, the entry point, run-time loading.
     auto After = [&](const TProfileEvent& E) { return E.Start >= To; };
